The strength report loses the load of a very small or slow pair. A torque of 0.004 Nm reads "0.00", a speed of 1.2 /min reads "1", and a low pitch-line speed or tangential force can read as zero. The reader cannot tell which load was calculated, and P max is quoted at a speed that was not used.

The torques, speeds and tangential force in the load lines, the speed beside P max and the shaft torque row should stay readable when small, in powers of ten if tiny. Zero and values that already read well must print as they do today.

The load lines of the report print every quantity with a fixed number of decimals. The torque gets two, the pinion speed none, the speed of gear 2 one, the tangential force one, and the pitch-line speed two, or three in the rack variant. Those counts suit an ordinary drive. They fail for an instrument gear or a slow hand-driven pair, where the first significant digit can lie beyond the last printed decimal.

Take a torque of 0.004 Nm at 1.2 /min. `Num(r.torque1, 2)` gives "0.00" and `Num(in.speed1, 0)` gives "1". The first looks like no load at all, and the second is about 17 percent below the speed that was entered. A pitch-line speed of 0.0031 m/s likewise comes out as "0.00". The calculation itself works with the full values, so only the text is misleading.

The speed beside P max matters most. That line exists so that the reader can type the limit back as the load, and its comment promises that the result keeps the minimum safety. P max is probably computed from the exact speed, while the text quotes the rounded one. With T1 max at 50 Nm and 1.2 /min, P max is about 0.00628 kW. Typed back at the printed speed of 1 /min, that power means about 60 Nm, which is well over the limit.

The same file already treats its limits with more care. `kLimitSignificantDigits` gives T1 max and P max extra decimals for a small pair, and `kLimitMaxDecimals` switches to a power of ten beyond that. The report can therefore state a limit with four significant digits next to a load of "0.00". I want the load to be as readable as the limit it is compared with.

Reusing the limit formatting for the load is tempting but wrong. It rounds downwards and always aims for four significant digits, so a whole speed such as 10 would gain decimals it does not need. A load is a statement of what was calculated, so ordinary rounding is right for it. It also has to look exactly as before whenever the usual form is good enough.

Raising the fixed decimal counts is the other simple option, and I reject it too. It would change the report of every ordinary pair, printing 1500 as "1500.0" for instance, and it would still fail for a value one order of magnitude smaller. The number of decimals has to follow from the value.

My rule is to try the usual decimals first and accept the text when the number it shows lies within one percent of the value. Otherwise `LoadValue` adds one decimal at a time until that holds. Because it stops at the first text that fits, 0.004 becomes "0.004" and 1.2 becomes "1.2", without padding zeros. The pitch-line speed of 0.0031 passes over "0.003", which is about three percent off, and prints as "0.0031".

One percent is chosen with the usual forms in mind. Rounding to a whole number is off by at most a half, so a pinion speed from 50 /min upwards always keeps its present text. For two decimals the corresponding bound is 0.5. A speed below 50 that is a whole number has no rounding error and keeps its text as well. Some smaller values do gain a digit, such as 12.4 /min, which now reads "12" and will read "12.4".

To judge the printed number I need to read it back, and `PrintedUnits` already does so with `std::from_chars` on the result of `FormatNumber`. I move that step into `ReadPrinted` and use it in both places, so that there is one way of asking what a text shows. `PrintedUnits` still returns non-finite values directly and still rounds the same product, so the ratings that depend on it are not affected.

The search needs an end. I stop at seven decimals and then use `MantissaForm` with two decimals, so 0.00000123 prints as "1.23e-6". Seven is the largest count for which a sign, a zero, the point and the decimals still fit the ten characters of `kCellRoom`. The same bound then serves the running text and the table. With two decimals in the mantissa, the power-of-ten form is within half a percent, so it meets the same tolerance.

Zero and non-finite values need their own exit. A relative tolerance means nothing at zero, and `MantissaForm` takes a logarithm, so `LoadValue` returns the usual text for zero, NaN and the infinities. A torque of zero therefore still reads "0.00". That is now informative, because a positive torque no longer produces the same text.

The shaft table repeats the loss, since its torque row uses `Cell(s.torque, 2)`. There the column width matters in the other direction as well. `LoadValueCell` takes the `LoadValue` text when it fits the cell and otherwise falls back to `Cell`, which shortens large numbers as it does now. A torque of 123456789.12 is too long in both cases and takes the same path as today. I leave the minimum-diameter row alone, because the bore is probably rated against that diameter on its printed decimal.

The window's update code passes the finished report text on to `BuildStrengthCopyText`, so the copied report gains the same digits without further work. It also converts an entered power through `ComputeTorqueFromPower`, which is why the speed quoted beside P max has to be close to the one used. No signature changes, and the words and units around the numbers stay the same. Existing tests that match a load line for a small non-whole speed or a very low pitch-line speed still have to be checked, though ordinary loads should not be touched.

A test should build a report with a torque of 0.004 Nm and a speed of 1.2 /min. It should expect "0.004" and "1.2" in the load line, and "1.2" again beside P max. It should pin the unchanged forms too: 1500 stays "1500", a whole speed of 5 stays "5", and zero torque stays "0.00". For the shaft row, 0.00000123 Nm should give "1.23e-6", and a torque too long for the column should give the same shortened cell as before. A pitch-line speed of 0.0031 m/s, checked for an external pair and for a rack, covers both the two-decimal and the three-decimal case.

@@ -55,14 +55,18 @@
 // whole numbers; larger ones (far beyond any minimum) as they are.
 constexpr double kLargestWholeUnits = 1e15;
 
+// The number that the printed text of a finite value shows.
+double ReadPrinted(const std::string& text) {
+  double shown = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return shown;
+}
+
 // The value that `decimals` decimals of x show, in units of the last decimal,
 // read back from the printed text (NaN stays NaN).
 double PrintedUnits(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  const std::string text = FormatNumber(x, decimals);
-  double shown = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), shown);
-  return std::round(shown * std::pow(10.0, decimals));
+  return std::round(ReadPrinted(FormatNumber(x, decimals)) * std::pow(10.0, decimals));
 }
 
 PrintedRating RatePrinted(double value, double minimum, int decimals) {
@@ -108,6 +112,19 @@
 // and a power of ten.
 constexpr int kLimitMaxDecimals = 12;
 
+// --- Small values of the load ---
+
+// The torques, the speeds and the tangential force keep their usual decimals
+// as long as the printed number lies within this fraction of the value. A
+// very small or slow pair takes as many more decimals as that needs, so that
+// a torque of 0.004 does not read "0.00", nor a speed of 1.2 "1".
+constexpr double kLoadTolerance = 0.01;
+// A value that needs more decimals than this is written as a mantissa and a
+// power of ten. A sign, "0." and this many decimals just fill kCellRoom.
+constexpr int kLoadMaxDecimals = 7;
+// Decimals of that mantissa: they always meet kLoadTolerance.
+constexpr int kLoadMantissaDecimals = 2;
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += kReportLineEnd;
@@ -137,6 +154,20 @@
     ++e;
   }
   return Num(mantissa, decimals) + "e" + std::to_string(e);
+}
+
+// A torque, speed or force of the load: with its usual decimals when these
+// show it within kLoadTolerance, else with the fewest decimals that do, else
+// as a mantissa and a power of ten. Zero and values that are not finite keep
+// their usual form.
+std::string LoadValue(double x, int decimals) {
+  if (!std::isfinite(x) || x == 0.0) return Num(x, decimals);
+  const double allowed = kLoadTolerance * std::abs(x);
+  for (int d = decimals; d <= kLoadMaxDecimals; ++d) {
+    const std::string text = Num(x, d);
+    if (std::abs(ReadPrinted(text) - x) <= allowed) return text;
+  }
+  return MantissaForm(x, kLoadMantissaDecimals);
 }
 
 // A number for a cell of `room` characters: with its usual decimals when that
@@ -177,6 +208,13 @@
 // A value cell of the tables.
 std::string Cell(double x, int decimals) { return FitNumber(x, decimals, kCellRoom); }
 
+// A value cell for a value of the load: a small one keeps its digits as
+// LoadValue does, one too long for the column is shortened as in Cell.
+std::string LoadValueCell(double x, int decimals) {
+  const std::string text = LoadValue(x, decimals);
+  return text.size() <= kCellRoom ? text : Cell(x, decimals);
+}
+
 // A load-cycle count as a whole number; a count too long for its column
 // (from 1e10 on, some 11 years at 1500 /min) in powers of ten.
 std::string LoadCyclesCell(double cycles) {
@@ -230,16 +268,16 @@
   const StrengthResults& r = d.results;
   const StrengthInputs& in = d.inputs;
   AddLine(out, texts::kStrengthLoadHeading);
-  std::string line = std::string(texts::kStrengthT1) + Num(r.torque1, 2) + std::string(texts::kStrengthNmN1) +
-                     Num(in.speed1, 0) + std::string(texts::kStrengthPerMin);
+  std::string line = std::string(texts::kStrengthT1) + LoadValue(r.torque1, 2) + std::string(texts::kStrengthNmN1) +
+                     LoadValue(in.speed1, 0) + std::string(texts::kStrengthPerMin);
   if (d.pairKind == kPairRack) {
-    line += std::string(texts::kStrengthRackSpeed) + Num(r.pitchLineSpeed, 3) + std::string(texts::kStrengthMs);
+    line += std::string(texts::kStrengthRackSpeed) + LoadValue(r.pitchLineSpeed, 3) + std::string(texts::kStrengthMs);
   } else {
-    line += std::string(texts::kStrengthN2) + Num(r.speed2, 1) + std::string(texts::kStrengthPerMin);
+    line += std::string(texts::kStrengthN2) + LoadValue(r.speed2, 1) + std::string(texts::kStrengthPerMin);
   }
   AddLine(out, line);
-  AddLine(out, std::string(texts::kStrengthFt) + Num(r.tangentialForce, 1) + std::string(texts::kStrengthNV) +
-                   Num(r.pitchLineSpeed, 2) + std::string(texts::kStrengthMsB) + Num(r.faceWidthUsed, 1) +
+  AddLine(out, std::string(texts::kStrengthFt) + LoadValue(r.tangentialForce, 1) + std::string(texts::kStrengthNV) +
+                   LoadValue(r.pitchLineSpeed, 2) + std::string(texts::kStrengthMsB) + Num(r.faceWidthUsed, 1) +
                    std::string(texts::kStrengthMm));
 
   AddLine(out, "");
@@ -299,7 +337,8 @@
   // Rounded down: typed back as the load, neither gives less than the minimum safety.
   AddLine(out, std::string(texts::kStrengthT1Max) + FormatLimitRoundedDown(tMax, 2) +
                    std::string(texts::kStrengthNmPMax) + FormatLimitRoundedDown(pMax, 3) +
-                   std::string(texts::kStrengthKwAt) + Num(d.inputs.speed1, 0) +
+                   // The speed as the load line shows it: P max holds at that speed.
+                   std::string(texts::kStrengthKwAt) + LoadValue(d.inputs.speed1, 0) +
                    std::string(texts::kStrengthPerMin));
   // Equal torques name the flank.
   AddLine(out, std::string(texts::kStrengthLimitedBy) +
@@ -326,7 +365,8 @@
   AddLine(out, "");
   AddLine(out, texts::kStrengthShaftHeading);
   using Col = const StrengthShaftColumn&;
-  AddShaftRow(out, d, texts::kStrengthShaftTorque, HasShaftValues, [](Col s) { return Cell(s.torque, 2); });
+  AddShaftRow(out, d, texts::kStrengthShaftTorque, HasShaftValues,
+              [](Col s) { return LoadValueCell(s.torque, 2); });
   AddShaftRow(out, d, texts::kStrengthShaftMinDiameter, HasShaftValues,
               [](Col s) { return Cell(s.minShaftDiameter, 1); });
   AddShaftRow(out, d, texts::kStrengthShaftStandard, HasShaftValues,
